The benchmark waits without any limit for the processes it starts. If a measured program hangs, or if Xvfb never says that it is ready, the whole run stands still and prints nothing, which is awkward in unattended runs.

Let users set ORBITRAX_CHILD_LIMIT_S to a whole number of seconds. A measured program that runs longer should be killed, named on stderr, and end the benchmark with status 2. An X server that is not ready in time should count as unavailable. Reject a malformed value. Without the setting, waiting stays unlimited. A failed fork for a measured program should also end the run with an error.

Each measurement follows the same pattern. It starts a child, reads the child's report pipe until end of file, and then collects the exit status with waitpid or wait4. Both steps block for as long as the child likes. readAll loops on a plain read, which returns only when data arrives or when the last write end of the pipe is closed, and the wait calls are given 0 as their options.

That is fine while the child behaves. If a game stops making progress, however, the parent sits in read, and nothing on stderr says which measurement is stuck. XServer::start has the same weakness: it reads the display number one character at a time and has no way out if Xvfb stays alive without writing a newline.

A fixed built-in limit would be the shortest answer, but I do not want one. How long a run legitimately takes depends on the machine and on the run length that the benchmark asks for, and a limit that is too tight would break runs that succeed today. So the limit is an option, ORBITRAX_CHILD_LIMIT_S, read from the environment. When it is unset or empty, the Deadline has seconds equal to 0, and both waiting functions fall back to the blocking calls used now.

The environment also suits the interfaces. The three measuring functions and XServer::start are declared in Bench.h and called from the benchmark, so a new parameter would have to go through that header and its callers. Environment variables already steer this code, since the first-flip probe is told its descriptor through ORBITRAX_FIRST_FLIP_FD.

The tempting alternative is to call alarm in the child before it executes the program, because a pending alarm survives exec. I decide against it for two reasons. A program that sets its own alarm or real-time interval timer would replace ours, and an X server is a likely candidate for that. Moreover, Xvfb has to be limited only until it is ready, not for its whole life, and only the parent knows when that moment comes. The parent therefore keeps the clock, using nowNs, which is monotonic.

The reading side needs a wait that can expire. waitReadable polls the descriptor until it is readable or closed, and it returns false once the deadline has passed. It checks the time before every poll, so a child that keeps writing forever is caught as well as a silent one. poll takes its timeout as an int in milliseconds, so I wait in steps of at most about a minute, and a very large limit cannot overflow that argument. If a signal interrupts poll, the loop simply goes round again.

End of file on the pipe does not prove that the process is gone, only that nobody holds the write end any more. The wait for the exit status therefore needs the same deadline. With a limit set, waitForEnd calls wait4 with WNOHANG and sleeps for a millisecond between tries. This does not disturb the figures: the start-up time is computed from the flip time in the report, the paced figures are parsed from the report, and the peak memory comes from the rusage that wait4 fills when it collects the child. Without a limit, wait4 blocks as before.

When the deadline passes in either phase, endLate kills the child with SIGKILL, collects it, prints the message and exits with status 2, the same status that the other failures here use. I handle this directly in the reading phase rather than returning a shortened report. Otherwise a child that ended just after the deadline could be blamed for an incomplete report instead of for being late.

Killing by pid makes one existing gap dangerous. Today start does not check whether fork failed, so child.pid can be -1. Passing -1 to wait4 means any child, and passing -1 to kill means every process that the user may signal. With an X server still running, the wait could last until the deadline, and the kill would then hit far more than one process. A failed fork must therefore end the benchmark at once, with perror and exit status 2, just as a failed pipe presumably does already.

For the X server, being late is not fatal. Its start already returns false when no display number arrives, and the benchmark combines the results of its two servers into a single haveX, so it is probably prepared to go on without them. I keep that contract, but I print a line so that the reason is known. A partly written number must not count either: if Xvfb writes "9" and then stalls before the newline, number is not empty, so the condition has to test inTime too. I send SIGKILL before stop, because stop probably asks politely and then waits, and a server stuck in its start might never answer.

A malformed setting should not quietly mean "no limit", since the user would believe that a limit is in force. With "1.5", strtol stops at the point, so the remaining text is not empty, and the benchmark exits with a message quoting the value. "0", "-5" and "ten" are refused in the same way. The deadline is computed before the fork in both places, so a bad value stops the run before that child exists.

As an example, take measurePaced with argv of "/bin/sleep" and "100". Under the present lines, readAll blocks for the full 100 seconds, sleep exits with 0, and only then does the sscanf check complain that nothing was reported. With ORBITRAX_CHILD_LIMIT_S=1, waitReadable gives up after about one second, and stderr says "bench: /bin/sleep 100 was still running after 1 s (ORBITRAX_CHILD_LIMIT_S)". With the variable unset, the new lines behave like the present ones and the wait again lasts 100 seconds.

As a second example, take a child that writes "12.5 60.0" and exits with 0 after two seconds, with the limit at 30. The first poll returns as soon as the text arrives, the next read reports end of file, and wait4 collects status 0 within a millisecond or so of the exit. The result is a cpuPercent of 12.5 and a frameRate of 60.0, exactly as without a limit.

A test should pin down the sleeping child with a limit of one second, checking the exit status 2, the message and that no sleep process is left behind. It should also cover a normal child with and without a generous limit, a refused value such as "1.5", and a stand-in Xvfb on the PATH that never writes, for which start must return false and leave display empty. The limit covers each child separately, so a run of several measurements may take longer in total than the number given, and the comment on the variable says that it applies to one child.

@@ -1,5 +1,6 @@
 // Children: start-up, peak memory and paced CPU, each measured on a process of its own, and the X server they run on.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,9 +19,41 @@
 
 constexpr int reportFd = 3;  // the descriptor on which a child reports to the benchmark
 
+// The environment variable that limits how long one child may run, and how
+// long an X server may take to get ready, in whole seconds. Unset or empty,
+// the benchmark waits for as long as it takes.
+constexpr const char* limitVariable = "ORBITRAX_CHILD_LIMIT_S";
+
+// The moment by which a child must be done, on the clock of nowNs().
+struct Deadline {
+    long seconds = 0;  // the limit it was made from; 0 where there is none
+    double atNs = 0;
+};
+
+// The deadline of a child about to be started. A malformed limit ends the
+// benchmark rather than passing for no limit.
+Deadline deadlineFromNow()
+{
+    Deadline deadline;
+    const char* setting = std::getenv(limitVariable);
+    if (!setting || *setting == '\0') {
+        return deadline;
+    }
+    char* end = nullptr;
+    deadline.seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || deadline.seconds <= 0) {
+        std::fprintf(stderr, "bench: %s must be a whole number of seconds above 0, not \"%s\"\n",
+                     limitVariable, setting);
+        std::exit(2);
+    }
+    deadline.atNs = nowNs() + static_cast<double>(deadline.seconds) * 1e9;
+    return deadline;
+}
+
 struct Child {
     pid_t pid = -1;
     int report = -1;  // read end of the child's report pipe
+    Deadline deadline;
 };
 
 // Starts `argv` with its report pipe on descriptor 3, standard input and
@@ -51,7 +84,12 @@
     args.push_back(nullptr);
 
     Child child;
+    child.deadline = deadlineFromNow();
     child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child.pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -68,16 +106,70 @@
     return child;
 }
 
-std::string readAll(int fd)
+// Waits until `fd` can be read or has ended; false if the deadline passes
+// first. Without a deadline it leaves the waiting to the read.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    while (deadline.seconds > 0) {
+        const double leftMs = (deadline.atNs - nowNs()) / 1e6;
+        if (leftMs <= 0) {
+            return false;
+        }
+        // In steps of about a minute at most, so any limit fits poll's int.
+        const int stepMs = leftMs < 60000 ? static_cast<int>(leftMs) + 1 : 60000;
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, stepMs) > 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Kills a child that outlived its deadline, and ends the benchmark.
+[[noreturn]] void endLate(const Child& child, const std::string& what)
+{
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    std::fprintf(stderr, "bench: %s was still running after %ld s (%s)\n", what.c_str(),
+                 child.deadline.seconds, limitVariable);
+    std::exit(2);
+}
+
+// Everything the child writes on its report pipe.
+std::string readReport(const Child& child, const std::string& what)
 {
     std::string text;
     char buffer[256];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    close(fd);
+    do {
+        if (!waitReadable(child.report, child.deadline)) {
+            endLate(child, what);
+        }
+        got = read(child.report, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+    } while (got > 0);
+    close(child.report);
     return text;
+}
+
+// The child's wait status; `usage` gets the resources it used. The end of the
+// report is not yet the end of the process, so the deadline holds here too.
+int waitForEnd(const Child& child, const std::string& what, rusage* usage = nullptr)
+{
+    int status = 0;
+    if (child.deadline.seconds <= 0) {
+        wait4(child.pid, &status, 0, usage);
+        return status;
+    }
+    while (wait4(child.pid, &status, WNOHANG, usage) == 0) {
+        if (nowNs() >= child.deadline.atNs) {
+            endLate(child, what);
+        }
+        usleep(1000);
+    }
+    return status;
 }
 
 void requireCleanExit(int status, const std::string& what)
@@ -99,11 +191,11 @@
     setenv("ORBITRAX_FIRST_FLIP_FD", "3", 1);
     const double startNs = nowNs();
     Child child = start(argv, screen, preload);
-    const std::string report = readAll(child.report);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    const std::string what = argv[0] + " under the first-flip probe";
+    const std::string report = readReport(child, what);
+    const int status = waitForEnd(child, what);
     unsetenv("ORBITRAX_FIRST_FLIP_FD");
-    requireCleanExit(status, argv[0] + " under the first-flip probe");
+    requireCleanExit(status, what);
     std::int64_t flipNs = 0;
     if (report.size() != sizeof flipNs) {
         std::fprintf(stderr, "bench: %s never flipped its first frame\n", argv[0].c_str());
@@ -117,14 +209,14 @@
                              std::string* report)
 {
     Child child = start(argv, screen);
-    const std::string text = readAll(child.report);
+    const std::string what = argv[0] + " " + argv[1];
+    const std::string text = readReport(child, what);
     if (report) {
         *report = text;
     }
-    int status = 0;
     rusage usage = {};
-    wait4(child.pid, &status, 0, &usage);
-    requireCleanExit(status, argv[0] + " " + argv[1]);
+    const int status = waitForEnd(child, what, &usage);
+    requireCleanExit(status, what);
     // ru_maxrss is in KiB on Linux.
     return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1e6;
 }
@@ -132,10 +224,10 @@
 PacedFigures measurePaced(const std::vector<std::string>& argv, const Screen& screen)
 {
     Child child = start(argv, screen);
-    const std::string report = readAll(child.report);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    requireCleanExit(status, argv[0] + " " + argv[1]);
+    const std::string what = argv[0] + " " + argv[1];
+    const std::string report = readReport(child, what);
+    const int status = waitForEnd(child, what);
+    requireCleanExit(status, what);
     PacedFigures figures = {0, 0};
     if (std::sscanf(report.c_str(), "%lf %lf", &figures.cpuPercent, &figures.frameRate) != 2) {
         std::fprintf(stderr, "bench: %s %s reported nothing\n", argv[0].c_str(),
@@ -151,6 +243,7 @@
     if (pipe(pipeFds) != 0) {
         return false;
     }
+    const Deadline deadline = deadlineFromNow();
     const std::string fd = std::to_string(pipeFds[1]);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     pid = fork();
@@ -169,11 +262,19 @@
     close(pipeFds[1]);
     std::string number;
     char c;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') {
+    bool inTime = true;
+    while ((inTime = waitReadable(pipeFds[0], deadline)) && read(pipeFds[0], &c, 1) == 1
+           && c != '\n') {
         number += c;
     }
     close(pipeFds[0]);
-    if (pid < 0 || number.empty()) {
+    if (!inTime && pid > 0) {
+        // A server stuck in its start may not act on the SIGTERM of stop().
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "bench: Xvfb was not ready after %ld s (%s)\n", deadline.seconds,
+                     limitVariable);
+    }
+    if (pid < 0 || number.empty() || !inTime) {
         stop();
         return false;
     }
